When several entries are about to be inserted together, an entry without a page name can get a time-stamp name that another entry in the same batch already carries as its own page name. Both would then write one page file. Generated names must avoid the names kept within the batch, whatever the order.

The batch form of ApplyPageNameRule passes a taken predicate to the naming rule, and that predicate looks in two places: the set given, and the names stored in tblBlog. The set only receives a name when the rule has changed it, because the insert is conditional on rec.page_name != before. A record that arrives with a usable page name keeps it unchanged, so its name never enters given. It is not in the table either, since the batch has not been inserted yet, so the predicate answers false for it.

Suppose now is 2026-11-10 20:30:00, no stored row uses that stamp, and the batch holds two articles: the first with an empty page name, the second with the page name "20261110203000". At present the first record receives "20261110203000" and the second keeps the same text, so both share one name. Swapping them does not help, because the kept name is not recorded when it comes first. With the kept names known beforehand, the first record moves on to "20261110203001" in either order.

Recording every final name inside the loop would only cover kept names that come earlier, so I collect the names in a pass before the loop. That pass takes only records for which HasOwnPageName is true. The rule empties the name of any other type, so reserving that name would push a stamp forward for no reason. Names that are too short and will be replaced can go into the set harmlessly, because they never equal a fourteen-digit stamp. After each call to the rule, a non-empty name is inserted without comparing it to the earlier value, since inserting a kept name again has no effect.

Kept names are still never altered, so two records that both arrive with the same explicit name stay as they are. The rule asks the predicate only about time stamps. The clock is read inside the function, so a test should build explicit names from the stamps of several consecutive seconds starting at the current one, place nameless articles before and after them, and check that all resulting names differ. A second case should give a plain blog entry a page name and check that it comes back empty.

@@ -416,14 +416,20 @@
 void Blog::ApplyPageNameRule(std::vector<BlogRec>& recs) const {
   // The names in use are read only when a record needs a time-stamp name.
   std::optional<std::unordered_map<std::string, std::vector<int32_t>>> in_use;
-  std::unordered_set<std::string> given;  // to earlier records of `recs`
+  // The names that records of `recs` bring along and keep, wherever they stand in it, and the
+  // time-stamp names given to the records handled so far.
+  std::unordered_set<std::string> batch_names;
+  for (const BlogRec& rec : recs) {
+    // The other types have their page name emptied, so it stays free.
+    if (HasOwnPageName(rec.type)) batch_names.insert(rec.page_name);
+  }
   const DateTime now = DateTime::Now();
   for (BlogRec& rec : recs) {
-    // A name is taken if an earlier record of this batch was given it, or if some row other than
+    // A name is taken if it is among the names of this batch, or if some row other than
     // this record's own uses it. For example, with "travel" used only by key 7, it is free for the
     // record with key 7 and taken for a new record with key -1.
     auto taken = [&](const std::string& name) {
-      if (given.count(name) > 0) return true;
+      if (batch_names.count(name) > 0) return true;
       if (!in_use) {
         in_use.emplace();
         store::Guarded(file_, [&] {
@@ -441,11 +447,9 @@
       }
       return false;
     };
-    const std::string before = rec.page_name;
     tessavo::ApplyPageNameRule(rec, now, taken);
-    // Only a changed, non-empty name is added to `given`, so later records in the batch cannot be
-    // given it too.
-    if (rec.page_name != before && !rec.page_name.empty()) given.insert(rec.page_name);
+    // Later records in the batch cannot be given this name too; a kept name is there already.
+    if (!rec.page_name.empty()) batch_names.insert(rec.page_name);
   }
 }
 
